The small-screen tests look at each window only as it opens, and they move the keyboard focus only with Tab. Nothing checks that a window stays fitted once it is enlarged beyond the screen, or that it comes back when it is placed partly or wholly off it. Nothing checks a control that takes the focus without Tab while the content is scrolled away from it. WindowFit promises all of this, so a regression there would pass unnoticed. Please cover these cases for the windows the suite already opens, and keep the present checks.

The existing parameterised test opens a window, lets events settle, and compares its frame, its minimum size and its content with the screen. It then goes round the controls with Tab. All the geometry checks therefore describe a single moment, the one just after opening. A window that fits at that moment and stops fitting on its next resize satisfies every one of them.

WindowFit promises more than that moment. Its header says that it watches windows when they are shown, when they change size and when they are moved. It also says that a window is never left larger than the available area, and that a window placed by its code is kept inside it. Those are the statements I want to hold it to, because they cover what happens to a window after it is open.

The focus check has a similar gap. The walk in `outOfView` sends `Qt::Key_Tab`, falls back on Ctrl+Tab, and tests `shownPart(focus)` against `focusPoint(focus)` for each control it reaches. QScrollArea itself brings a child into view when focus moves through its `focusNextPrevChild`. A good part of what this walk observes can therefore come from Qt, and need not come from WindowFit at all.

The header says that the control taking the focus scrolls into view "by Tab or otherwise". The second half matters in practice, because code calls `setFocus` directly: `typeInto` in the editing fixture does so before typing, and application code that moves focus to a field probably does the same. That route does not pass through QScrollArea's Tab handling, so it needs a check of its own.

Take a content widget 1200 pixels high in a viewport 860 pixels high, with a small field at y 1150. The vertical scroll bar then runs from 0 to 340. Under the present lines, Tab reaches the field, the area scrolls, and the field is in view. If direct focus did nothing, the present test would not notice. Under the new lines the bar is put at 0 and the field is focused with `Qt::OtherFocusReason`. If nothing scrolled, the field would lie below row 860 and be listed as hidden.

One starting position is not enough, since a field near the bottom is already visible when the content is scrolled to its end. I therefore focus each control twice, once with both bars at their minimum and once with both at their maximum. The message says which end it started from, so a failure shows the direction that was not followed.

The control must lose the focus before it is given it again, because `setFocus` on a widget that already has the focus sends no focus event. Hence `clearFocus` comes first, then the scrolling, then `setFocus`. I call `settle()` before looking, because WindowFit may do its work on a later turn of the event loop, and the test should not depend on whether it does.

I considered writing a second loop over `findChildren` to find the controls to focus. That would include disabled and hidden widgets and controls on pages that are not current, and it would need its own rules for them. The Tab walk already yields the controls a user can reach. It has also just brought any inner scroll area to the control, so moving only the outer bars isolates WindowFit's part. I therefore separate the walk from the check, and both checks visit the same controls. The Ctrl+Tab fallback and the limit of 400 steps stay as they are.

For size, the new test asks for twice the available area. On a 1400 x 900 area that is a request for 2800 x 1800. After settling, the width and height must be no more than `WindowFit::room(window)`. Today no line makes such a request, so a window left at 2800 x 1800 would go unseen. I check only the size here, because the header promises that a window is not left larger, while it speaks of position only for windows placed by code.

The content needs checking again after the resize. The window has been asked to grow and has been brought back, so this is a natural moment for the scroll ranges or the content's least size to go wrong. The same conditions as at opening apply, namely the larger of the explicit minimum and the layout's minimum, height for width included, and scroll maxima equal to the overflow. I move them into one helper, so that both tests hold a window to identical rules.

For position, the window is moved first so that half of it lies beyond the top-left corner, and then to the bottom-right point of the area. If the area starts at 0, 0 and the window is 800 x 600, the first position is -400, -300. I then call `WindowFit::fit(window, true)`, since the `placing` argument is documented as moving such a window back inside. Relying on the move alone would assume how WindowFit tells a move made by code from one made by the user, and the header leaves that open. After each placement the whole frame must lie within the available area.

The existing test keeps what it checks. The window must still exist, be visible and be a top-level window, and these conditions stay fatal because every later line dereferences it. They move into a fixture method called through `ASSERT_NO_FATAL_FAILURE`, so a window that does not open still stops its test. The check that the content opens at its left edge stays in the opening test only, because it is about opening and does not follow for a window that has since been resized.

A window whose content fits has no scroll area, and `contentArea` returns nullptr for it. The content helper then has nothing to compare, as today. The focus check leaves out the scrolling but still requires the control to be in view. I prefer that to skipping such windows, because whether a window fits depends on the screen of the run, and a skip would hide a focus that an inner container covers.

The tests should pin down outcomes: the size within the room, the frame within the area, the content at its least size, and the focus point in view. They should not fix exact positions or scroll values, which WindowFit may choose freely. I have not run them. Their expectations rest on the documented behaviour of WindowFit, so the first run on each registered screen still has to confirm them. The comment at the top of the file should also name the new cases, because it is where a reader learns what these runs cover.

@@ -2,7 +2,8 @@
 // (the runs registered with VELORINE_TEST_SCREEN: 1400 x 900 with 12-point fonts, 1920 x 1080 at
 // twice the scale, 1366 x 768 at one and a half times): the window fits the screen's available
 // area, its content keeps its own least size and scrolls (opening at its left edge), and
-// every control the keyboard reaches comes into view.
+// every control the keyboard reaches comes into view, also when it takes the focus without Tab.
+// A window made larger than the screen or placed off it after it opened is fitted again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +75,59 @@
     return shown;
 }
 
+bool focusInView(QWidget *widget)
+{
+    return shownPart(widget).contains(focusPoint(widget));
+}
+
+// The control as the failure messages name it.
+QString described(const QWidget *widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className()) + u'(' + widget->objectName() + u')';
+}
+
+// The screen's available area and the room it leaves the window, for the failure messages.
+std::string screenAndRoom(const QWidget *window)
+{
+    const QRect available = window->screen()->availableGeometry();
+    const QSize room = WindowFit::room(window);
+    return QStringLiteral("screen %1 x %2, room %3 x %4")
+        .arg(available.width())
+        .arg(available.height())
+        .arg(room.width())
+        .arg(room.height())
+        .toStdString();
+}
+
+void expectInsideTheScreen(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    EXPECT_TRUE(window->screen()->availableGeometry().contains(frame))
+        << frame.width() << " x " << frame.height() << " at " << frame.x() << ", " << frame.y();
+}
+
+// The content keeps the least size it needs, scrolling where the window is smaller.
+void expectContentAtItsLeastSize(const QWidget *window)
+{
+    const QScrollArea *area = WindowFit::contentArea(window);
+    if (!area)
+        return;
+    const QWidget *content = area->widget();
+    ASSERT_TRUE(content);
+    const QLayout *layout = content->layout();
+    ASSERT_TRUE(layout);
+    const QSize least = layout->totalMinimumSize();
+    EXPECT_GE(content->width(), std::max(content->minimumWidth(), least.width()));
+    EXPECT_GE(content->height(),
+              std::max(content->minimumHeight(),
+                       layout->hasHeightForWidth() ? layout->totalMinimumHeightForWidth(content->width())
+                                                   : least.height()));
+    EXPECT_EQ(area->horizontalScrollBar()->maximum(),
+              std::max(0, content->width() - area->viewport()->width()));
+    EXPECT_EQ(area->verticalScrollBar()->maximum(),
+              std::max(0, content->height() - area->viewport()->height()));
+}
+
 using EveryWindow::WindowCase;
 
 class WindowsOnASmallScreen : public ::testing::TestWithParam<WindowCase>
@@ -99,9 +153,19 @@
         settle();
     }
 
-    // The controls the keyboard reaches from the window's focus with Tab, round its whole cycle,
-    // whose focus stays out of view once Tab reached them.
-    static QStringList outOfView(QWidget *window)
+    // Opens the case's window over the application, as `opened`.
+    void openWindow()
+    {
+        opened = GetParam().open(*v);
+        ASSERT_TRUE(opened);
+        settle();
+        ASSERT_TRUE(opened->isVisible());
+        ASSERT_TRUE(opened->isWindow());
+    }
+
+    // Visits the controls the keyboard reaches from the window's focus with Tab, round its whole
+    // cycle, each once Tab reached it.
+    static void goRoundWithTab(QWidget *window, const std::function<void(QWidget *)> &visit)
     {
         QApplication::setActiveWindow(window);
         window->activateWindow();
@@ -111,12 +175,9 @@
             QTest::keyClick(window, Qt::Key_Tab);
             start = window->focusWidget();
         }
-        QStringList hidden;
         QWidget *focus = start;
         for (int step = 0; focus && step < 400; ++step) {
-            if (!shownPart(focus).contains(focusPoint(focus)))
-                hidden.append(QString::fromLatin1(focus->metaObject()->className()) + u'(' +
-                              focus->objectName() + u')');
+            visit(focus);
             QTest::keyClick(focus, Qt::Key_Tab);
             // A control that keeps Tab for itself lets Ctrl+Tab leave it.
             if (window->focusWidget() == focus)
@@ -125,57 +186,100 @@
             if (focus == start)
                 break;
         }
+    }
+
+    // The controls of the Tab cycle whose focus stays out of view once Tab reached them.
+    static QStringList outOfView(QWidget *window)
+    {
+        QStringList hidden;
+        goRoundWithTab(window, [&hidden](QWidget *focus) {
+            if (!focusInView(focus))
+                hidden.append(described(focus));
+        });
         hidden.removeDuplicates();
         return hidden;
     }
 
+    // The controls of the Tab cycle whose focus stays out of view when they take it without Tab,
+    // the content being scrolled to its start or to its end.
+    static QStringList outOfViewWithoutTab(QWidget *window)
+    {
+        QStringList hidden;
+        QScrollArea *area = WindowFit::contentArea(window);
+        goRoundWithTab(window, [&hidden, area](QWidget *focus) {
+            for (const bool atEnd : {false, true}) {
+                // Only a control without the focus can take it.
+                focus->clearFocus();
+                if (area) {
+                    for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+                        bar->setValue(atEnd ? bar->maximum() : bar->minimum());
+                }
+                focus->setFocus(Qt::OtherFocusReason);
+                settle();
+                if (!focusInView(focus))
+                    hidden.append(described(focus) + (atEnd ? u" from the end"_s : u" from the start"_s));
+            }
+        });
+        hidden.removeDuplicates();
+        return hidden;
+    }
+
     std::unique_ptr<WindowFit> fit = std::make_unique<WindowFit>();
     std::unique_ptr<EditingApplication> v;
+    QWidget *opened = nullptr;
 };
 
 TEST_P(WindowsOnASmallScreen, TheWindowFitsTheScreenAndEveryControlComesIntoView)
 {
-    QWidget *window = GetParam().open(*v);
-    ASSERT_TRUE(window);
-    settle();
-    ASSERT_TRUE(window->isVisible());
-    ASSERT_TRUE(window->isWindow());
-    const QRect available = window->screen()->availableGeometry();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    QWidget *window = opened;
     const QSize room = WindowFit::room(window);
-    SCOPED_TRACE(QStringLiteral("screen %1 x %2, room %3 x %4")
-                     .arg(available.width())
-                     .arg(available.height())
-                     .arg(room.width())
-                     .arg(room.height())
-                     .toStdString());
-    EXPECT_TRUE(available.contains(window->frameGeometry()))
-        << window->frameGeometry().width() << " x " << window->frameGeometry().height() << " at "
-        << window->frameGeometry().x() << ", " << window->frameGeometry().y();
+    SCOPED_TRACE(screenAndRoom(window));
+    expectInsideTheScreen(window);
     EXPECT_LE(window->minimumWidth(), room.width());
     EXPECT_LE(window->minimumHeight(), room.height());
 
-    // The content keeps the least size it needs, scrolling where the window is smaller.
-    if (QScrollArea *area = WindowFit::contentArea(window)) {
-        QWidget *content = area->widget();
-        ASSERT_TRUE(content);
-        QLayout *layout = content->layout();
-        ASSERT_TRUE(layout);
-        const QSize least = layout->totalMinimumSize();
-        EXPECT_GE(content->width(), std::max(content->minimumWidth(), least.width()));
-        EXPECT_GE(content->height(),
-                  std::max(content->minimumHeight(),
-                           layout->hasHeightForWidth() ? layout->totalMinimumHeightForWidth(content->width())
-                                                       : least.height()));
-        EXPECT_EQ(area->horizontalScrollBar()->maximum(),
-                  std::max(0, content->width() - area->viewport()->width()));
-        EXPECT_EQ(area->verticalScrollBar()->maximum(),
-                  std::max(0, content->height() - area->viewport()->height()));
+    expectContentAtItsLeastSize(window);
+    if (const QScrollArea *area = WindowFit::contentArea(window)) {
         // It opens at its left edge: the control that took the focus as it opened (a table wider
         // than the window) did not scroll the content sideways off its edge.
         EXPECT_EQ(area->horizontalScrollBar()->value(), 0);
     }
     const QStringList hidden = outOfView(window);
     EXPECT_TRUE(hidden.isEmpty()) << hidden.join(u", "_s).toStdString();
+}
+
+TEST_P(WindowsOnASmallScreen, AControlThatTakesTheFocusWithoutTabComesIntoView)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    SCOPED_TRACE(screenAndRoom(opened));
+    const QStringList hidden = outOfViewWithoutTab(opened);
+    EXPECT_TRUE(hidden.isEmpty()) << hidden.join(u", "_s).toStdString();
+}
+
+TEST_P(WindowsOnASmallScreen, TheWindowStaysFittedWhenItIsResizedOrPlaced)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    QWidget *window = opened;
+    SCOPED_TRACE(screenAndRoom(window));
+    const QRect available = window->screen()->availableGeometry();
+
+    // Made larger than the screen, it goes back to a size the screen has room for.
+    window->resize(available.size() * 2);
+    settle();
+    const QSize room = WindowFit::room(window);
+    EXPECT_LE(window->width(), room.width());
+    EXPECT_LE(window->height(), room.height());
+    expectContentAtItsLeastSize(window);
+
+    // Placed over the near corner of the screen, then at its far one, it comes back inside.
+    const QPoint half(window->width() / 2, window->height() / 2);
+    for (const QPoint &place : {available.topLeft() - half, available.bottomRight()}) {
+        window->move(place);
+        WindowFit::fit(window, true);
+        settle();
+        expectInsideTheScreen(window);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowsOnASmallScreen, ::testing::ValuesIn(EveryWindow::windowCases()),
